Saving under a long file name fails today even when the name itself is valid. A file name of 252 to 255 bytes fits the usual limit of 255, but the unfinished file beside it needs four bytes more and can't be created. Saving under such names should work on file systems with that limit, and two different long names should not get in each other's way.

`Begin` always passes `target_ + "_tmp"` to `Create`, and `BeginOrFill` does the same unless the target is an empty file that it can fill directly. Common file systems allow 255 bytes for one name, so the suffix leaves only 251 for the target. A 253-byte name is valid, but its unfinished file would need 257 bytes. The system should refuse that, so both functions return false. The user then sees a failure to open the file, although the name they chose is fine.

The unfinished file has to stay in the target's folder, because a rename works only within one file system. Moving it to a temporary folder is therefore no option, and the name itself has to become shorter. Simply cutting it is not enough: two 255-byte names that differ only in their last byte would share one unfinished file, and the second saver would be refused while the first is still writing. I therefore put a hash of the whole file name between the cut name and `_tmp`. The hash is a small FNV-1a function instead of `std::hash`, because the standard does not promise that `std::hash` gives the same value in every process, and two savers of one name have to arrive at the same unfinished file. It covers only the file name and not the folder, so that different spellings of the folder don't matter.

Names up to 251 bytes keep exactly the unfinished name they have now. For a 253-byte ASCII name whose hash has 20 digits, the tail is 25 bytes long, so 230 bytes of the name remain and the result has exactly 255. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, since some file systems reject malformed names. The result is then a little shorter than 255 bytes.

A target name of more than 255 bytes needs care. If it were shortened too, the unfinished file could be created, all the data written, and only the final rename would fail. For such a name I keep the plain suffix, so that creation should still fail at the beginning. I search for the last `/` instead of using `XfnGetFileFolder`, because that function also treats a backslash as a separator, while the file system counts it as part of the name. File systems with a limit below 255 gain nothing from this and behave as before.

Both functions have to use the same rule, otherwise a `Begin` and a `BeginOrFill` for one target would no longer exclude each other. Tests should begin and publish a 255-byte name, check that a second `Begin` of the same long name is refused while the first is held, and check that two long names differing only in the last byte can both be begun. A 251-byte name should still get the plain `_tmp` suffix, and a 256-byte name should still be refused by `Begin`.

@@ -9,6 +9,31 @@
 /// The folder holds the name, so that it is the folder that has to be synced after a name was given.
 std::string FolderOf(const std::string& path) {
   return XfnGetFileFolder(path).AsStdString();
+}
+
+/// The most bytes that the common file systems take for one name.
+constexpr std::size_t kLongestName = 255;
+
+/// FNV-1a, which gives the same number in every process, so that two savers of one name still meet.
+std::uint64_t HashOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : name) hash = (hash ^ byte) * 1099511628211u;
+  return hash;
+}
+
+/// The path of the unfinished file for a target. A name that "_tmp" would make too long is cut, and the hash of the
+/// whole name is put behind it, because names that differ only at their end would become one otherwise.
+std::string UnfinishedPathOf(const std::string& target) {
+  const std::string suffix = "_tmp";
+  const std::size_t start = target.rfind('/') + 1;  // 0 where the path has no folder
+  const std::size_t length = target.size() - start;
+  // A target that is too long itself can't be published. It is not cut, so that it fails before anything is written.
+  if (length + suffix.size() <= kLongestName || length > kLongestName) return target + suffix;
+  const std::string tail = "_" + std::to_string(HashOf(target.substr(start))) + suffix;
+  std::size_t end = start + kLongestName - tail.size();
+  // A UTF-8 letter of several bytes is not cut in two: some file systems refuse what would be left.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + tail;
 }
 
 /// The file is opened to write, since an empty file that can't be written is no place for a new one.
@@ -42,12 +67,12 @@
 /// The link is followed before the name is extended, because the unfinished file has to lie in the folder of the true
 /// target: a file can be renamed only within its file system.
 bool NewFile::Begin(const XString& path) {
-  return CurrentDisk().FollowLink(path.AsStdString(), target_) == 0 && Create(target_ + "_tmp");
+  return CurrentDisk().FollowLink(path.AsStdString(), target_) == 0 && Create(UnfinishedPathOf(target_));
 }
 
 bool NewFile::BeginOrFill(const XString& path) {
   if (CurrentDisk().FollowLink(path.AsStdString(), target_) != 0) return false;
-  return Create(IsEmptyFile(target_) ? target_ : target_ + "_tmp");
+  return Create(IsEmptyFile(target_) ? target_ : UnfinishedPathOf(target_));
 }
 
 void NewFile::DropOld() const {
